When a native child view holds the keyboard focus and the window layer hides it, gives it an empty rectangle or destroys it, GTK leaves the window with no focus widget. The user was typing in the browser, the browser goes away, and the drawing area that takes the window's input is not given the focus. Please make the drawing area receive the focus in these cases, including when the focus was on a widget inside the view. If the focus was elsewhere in the window it must stay there, and handles must remain the widget pointers.

The driver treats a child view purely as a rectangle with a visibility flag. `place` calls `gtk_widget_hide` when `visible` is false or when the width or height is not positive, and `d_destroy_view` calls `gtk_widget_destroy` on a live view. Neither looks at the keyboard focus, although a browser view is exactly the sort of widget that a user clicks into and types in.

GTK 3 does take care of its own bookkeeping here. When the focus widget, or an ancestor of it, is hidden or removed from its container, GTK sets the toplevel's focus widget to null. It does not pick a replacement. The toplevel can still be the active window on the display, but `gtk_window_get_focus` returns null and no widget inside the window is the focus target for keys.

That matters because of how `Window` is laid out. Its `area` member is the drawing area that shows the presented image and takes input, while `views` is a `GtkFixed` lying over it. Key handling probably depends on `area` having the focus; that still has to be checked in `connect_input`. Even if part of the key handling sits on the toplevel, `area` is the natural owner of the focus once a view no longer has it.

The focus question must be asked before the hide or the destroy, because afterwards GTK has already cleared the answer. The replacement focus can be set before or after. I prefer after: moving the focus first would run focus handlers while `place` or `d_destroy_view` is still about to use the view, and such a handler could in principle destroy it. Checking first, letting GTK do its work and then repairing a null focus leaves nothing to use once handlers have run.

That before-and-after shape suits a small scope guard, `FocusReturn`. Its constructor asks `holds_focus` and stores the window's id, or 0 if the view does not have the focus. Its destructor finds the window again by that id and calls `gtk_widget_grab_focus` on `area`. Storing the id instead of a `Window` pointer or a reference to the view record means that the destructor stays safe when the window or the view has disappeared in between.

The destructor also checks that the focus widget really is null. A kind may have a handler of its own that reacts to being hidden and moves the focus to some other widget. In that case the window already has a sensible focus, and overriding it would be wrong. So the guard only fills a gap and never takes the focus away from another widget.

To find the window I need to know which one a view belongs to. The map currently goes from the widget to a `std::string` kind, which has no room for that. I replace the string with a `View` record holding the widget, the kind and the `NativeWindow` id it was created in. `d_create_view` has that id in `parent`, so the record is filled where the view is registered. `window_of_widget` would be another way, but the creating window is a plain fact that needs no walk up the widget tree.

With the record in place, `live_view` returns a `View*` instead of a `GtkWidget*`, and `browser_view` becomes a kind check on top of it instead of a second map lookup of its own. `browser_view` still returns the widget or null, so the hooks can be passed the same `GtkWidget*` as before. The handle also stays the widget pointer cast to `std::uintptr_t`, which matters because the web library and tests may rely on that cast.

`holds_focus` has to look deeper than the view itself. A view can be a container: the `plain` and `test-box` kinds are both event boxes, and a factory may put an entry inside one. The focus widget is then the entry and not the event box. So the check accepts either the view itself or any widget for which `gtk_widget_is_ancestor` says that the view is an ancestor.

As a concrete case, take a visible view that has the focus and a `d_move_view` call with left 10, top 10, right 10, bottom 50 and `visible` true. The width is 0 and the height is 40, so `place` hides the view. Today the toplevel's focus widget is null after that call. With the guard, `holds_focus` is true before the hide, the focus is null after it, and `area` receives the focus provided that it accepts focus.

For contrast, take left 10, top 20, right 110, bottom 70 with `visible` true. The width is 100 and the height is 50, so the hide branch is not entered and no guard is created. The view is moved, sized and shown as it is today, and the focus stays where it was. The same goes for hiding a view while the focus is already on `area`: the guard stores 0 and its destructor does nothing.

Destruction needs one extra bit of care. The "destroy" handler erases the map entry, so the `View*` that `d_destroy_view` holds is dangling as soon as `gtk_widget_destroy` returns. The widget pointer is read from the record before the call, and the guard keeps only the window id, so nothing touches the record afterwards. I do not put the focus handling in `on_view_destroyed` itself. By the time that signal runs, GTK has already unparented the widget and cleared the focus, and the signal also fires while a whole window is being torn down, when grabbing the focus on `area` would be wrong.

I deliberately do not give the focus back to a view when it is shown again. Between the hide and the show, the window layer may have moved its own notion of focus to an edit control drawn inside `area`, and GTK cannot tell the driver about that. Restoring the focus to the view could then steal the user's typing. Showing a view therefore leaves the focus alone, as it does today.

A test should create a window and a view from a kind whose event box contains a focusable entry, focus the entry, and then check `gtk_window_get_focus` after hiding with `visible` false, after an empty rectangle, and after `destroy_child_view`. In each case the result should be the drawing area, which the test has to make sure can take the focus. A fourth check should focus a widget in another view, hide the first view and confirm that the focus has not moved. Calling `destroy_child_view` again on the same handle, with no view created in between, should still do nothing.

@@ -1,6 +1,8 @@
 // Native child views: widgets of a registered kind placed in the window's
 // view layer at a rectangle in window coordinates. The handle is the widget.
 // Web views get their entries through the hooks of the web library.
+// When the window layer hides or destroys the view that has the keyboard
+// focus, the focus goes to the window's drawing area.
 #include "drivers/gtk/internal.h"
 
 #include <algorithm>
@@ -8,12 +10,18 @@
 namespace tv::gtk {
 namespace {
 
-// Live views and their kinds; a handle not in here (stale, or never ours) is
+// What the driver keeps about a live view.
+struct View {
+    GtkWidget* widget = nullptr;
+    std::string kind;             // its own copy of the registered name
+    drv::NativeWindow window = 0; // the window it was created in
+};
+
+// Live views by widget; a handle not in here (stale, or never ours) is
 // ignored.
-std::map<GtkWidget*, std::string>& views() {
-    // Function-local static, so the map exists from first use; each kind is kept as its own
-    // std::string copy of the registered name.
-    static std::map<GtkWidget*, std::string> v;
+std::map<GtkWidget*, View>& views() {
+    // Function-local static, so the map exists from first use.
+    static std::map<GtkWidget*, View> v;
     return v;
 }
 
@@ -23,25 +31,57 @@
     views().erase(w);
 }
 
-// Gives back the widget only while the map still holds it, so a stale or foreign handle yields
-// nullptr instead of being used as a pointer.
-GtkWidget* live_view(std::uintptr_t handle) {
-    auto* view = reinterpret_cast<GtkWidget*>(handle);
-    return views().count(view) ? view : nullptr;
+// Gives back the view only while the map still holds it, so a stale or foreign handle yields
+// nullptr instead of being used as a pointer. The result is valid until the widget is destroyed.
+View* live_view(std::uintptr_t handle) {
+    auto it = views().find(reinterpret_cast<GtkWidget*>(handle));
+    return it != views().end() ? &it->second : nullptr;
 }
 
 // Like live_view, but the recorded kind must also equal kBrowserKind; std::string compares
 // contents, so a view of any other kind yields nullptr.
 GtkWidget* browser_view(std::uintptr_t handle) {
-    auto it = views().find(reinterpret_cast<GtkWidget*>(handle));
-    return it != views().end() && it->second == kBrowserKind ? it->first : nullptr;
+    const View* view = live_view(handle);
+    return view && view->kind == kBrowserKind ? view->widget : nullptr;
 }
+
+// Whether the keyboard focus of the view's window is on the view or on a widget inside it.
+bool holds_focus(const View& view) {
+    Window* w = find_window(view.window);
+    if (!w)
+        return false;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w->toplevel.get()));
+    return focus && (focus == view.widget || gtk_widget_is_ancestor(focus, view.widget));
+}
+
+// GTK takes the focus off a widget that is hidden or destroyed and leaves the window without a
+// focus widget. A FocusReturn made before that notes whether the view holds the focus; at the end
+// of its scope it gives the focus to the drawing area, which takes the window's input. It keeps
+// the window's id and not the View, which may be gone by then.
+class FocusReturn {
+public:
+    explicit FocusReturn(const View& view) : window_(holds_focus(view) ? view.window : 0) {}
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+    ~FocusReturn() {
+        Window* w = window_ ? find_window(window_) : nullptr;
+        // A signal handler may have focused another widget meanwhile; that one keeps the focus.
+        if (w && !gtk_window_get_focus(GTK_WINDOW(w->toplevel.get())))
+            gtk_widget_grab_focus(w->area);
+    }
+
+private:
+    drv::NativeWindow window_; // 0 when the view did not hold the focus
+};
 
 // An empty or inverted rectangle hides the view: left 10 and right 10 give width 0, so it is
 // hidden and neither moved nor resized.
-void place(GtkWidget* view, drv::Rect r, bool visible) {
+void place(const View& placed, drv::Rect r, bool visible) {
+    GtkWidget* view = placed.widget;
     int width = r.right - r.left, height = r.bottom - r.top;
     if (!visible || width <= 0 || height <= 0) {
+        FocusReturn focus(placed);
         gtk_widget_hide(view);
         return;
     }
@@ -66,21 +106,25 @@
     // The first put clamps to 0, but place then moves to r.left and r.top as given: a left of -20
     // is put at 0 and then moved to -20.
     gtk_fixed_put(GTK_FIXED(w->views), view, std::max(r.left, 0), std::max(r.top, 0));
-    views()[view] = kind;
+    View& made = views()[view];
+    made = View{view, kind, parent};
     g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
-    place(view, r, true);
+    place(made, r, true);
     return reinterpret_cast<std::uintptr_t>(view);
 }
 
 // Handles that are no longer live are ignored.
 void d_move_view(std::uintptr_t handle, drv::Rect r, bool visible) {
-    if (GtkWidget* view = live_view(handle))
-        place(view, r, visible);
+    if (const View* view = live_view(handle))
+        place(*view, r, visible);
 }
 
 void d_destroy_view(std::uintptr_t handle) {
-    if (GtkWidget* view = live_view(handle))
-        gtk_widget_destroy(view); // the "destroy" handler forgets it
+    const View* view = live_view(handle);
+    if (!view)
+        return;
+    FocusReturn focus(*view);
+    gtk_widget_destroy(view->widget); // the "destroy" handler forgets it; `view` dangles now
 }
 
 // Each web entry does nothing unless the handle is a live browser view and the matching hook has
